The lifecycle tests check the shut-down sequence closely only on the module's first run. Where a test restarts the module, the final stop is judged mostly by its return value, so a restart that skipped a worker or released things out of order would pass. The time-outs are also tested only from the far side, with a thread that is held too long. I want clean stops after a restart or a reload held to the same demands as the first one. I also want cases where a slow start-up or a slow handler still finishes in time.

The shut-down test is the one place that looks at what a stop does, step by step. It notes the length of `Timeline()`, calls `Stop()`, copies the labels that came after that point, and walks them against a list of six wanted labels. The list begins with the profile monitor's stop event and ends with `WifiUnregisterEventCallback`. That is a good check, but it is written into the body of one test, and that test starts the module once.

The tests that stop the module after other sequences ask for much less. In the test for a second run, the module is started again after a stop, the banner is expected twice, and then `EXPECT_EQ(Stop(), 1)` is the final demand. The return value says that the main thread ended by itself. It does not say that the workers were asked to stop, or in which order, or that the vendor callback was given back before the stop returned.

A concrete case shows the gap. Suppose the second shut-down of a process forgets the second `set Local\ZCFGSVC7_ABORT_APPLY_EVENT`, perhaps because some state survives from the first run. `Stop()` can still answer 1, so the present final check of the second-run test passes. With the sequence checked on that stop as well, the walk finds only four of the six labels, because it never gets past the missing one, and the test fails with the name of the missing label.

The fixture's `TimelineInOrder` does not solve this. It matches labels against the whole timeline, and after a restart that timeline still holds the complete first shut-down. Asking it for the six labels after a second stop would succeed on the first run's entries alone. The check has to look only at what the timeline gained during the stop in question, which is exactly what the hand-written slice does today.

So I move that logic into the test class instead of copying it. `TimelineSince` gives the labels from a given index on, `LabelsInOrder` does the ordered walk and returns an `AssertionResult`, and `ShutdownSequence` holds the six labels together with the comment on why the abort comes before the auto-apply worker's stop. The walk accepts the same label lists as the loop in the shut-down test. Its failure text is more useful, though: today a mismatch prints a count such as 2 against 6 and the list, while the helper names the first label that was not found at its place.

On top of these, `ExpectOrderlyStop` states what a clean stop means. `Stop()` answers 1, less than 1000 ms of virtual time passes, the six labels appear in order, one more auto-apply stop trace is seen, no further thread is terminated, and no event callback stays registered. The trace and termination counts are compared with their values just before the stop, so the helper works in any run of a process and not only the first.

I use it only where the stop should be clean. The shut-down test now consists of a run, this check, and its existing demand that there are no start-up events. The first stop after the run in the stop-before-run test uses it too, and so does the last stop of the second-run test. A stop that has to terminate a held thread takes 5000 ms or more, so the helper's time bound would be wrong there. For the main thread held in a suite call I instead add that at least one termination was counted, because the stop's 0 and the elapsed time only imply it. I ask for at least one and not exactly one, since whether any worker is caught at that point of the start-up still has to be checked.

Two new cases cover restarts directly. One runs and stops the module three times in one load. In life 2, for example, it expects the banner twice, two registrations of the vendor callback, one callback registered at that moment, then a clean stop and two unregistrations. `SCOPED_TRACE` names the life, because otherwise a failure inside the helper would not say which of the three stops went wrong.

The other new restart case unloads the module and loads it again with the machine left as it was. The existing reload test deletes `FeatureSet1` between the two lives, so I do not impose the full sequence on its second stop: a different mode probably changes what runs. With an unchanged registry the two lives should match, so both stops get the same check. The adapter must have been opened twice, once per life.

The time-outs need their near side as well. The present start-up test delays `WifiGetAdapterList` by 15000 ms and expects `Run` to give up at 10000 ms. A module that answered 0 after any delayed start would satisfy that. With a delay of 4000 ms, the new case expects 1, at least 4000 ms and less than 10000 ms of elapsed time, one `WifiOpenAdapter` call and no start-up failure event.

I keep the upper limit loose on purpose. The rest of a normal start-up probably takes no virtual time, which would make the answer come at exactly 4000 ms. But the property worth pinning is that the wait ends because the start-up finished and not because the limit was reached. A lower and an upper bound say that without tying the test to incidental waits.

The stop gets the same treatment. Today a handler is held for 600000 ms and the stop terminates the main thread after at least 5000 ms. In the new case the connection query takes 3000 ms, so the stop should wait for the handler, answer 1 between 3000 and 5000 ms, and terminate nothing. `ExpectOrderlyStop` does not fit here because of its 1000 ms bound, so the test checks the sequence, the stop trace and the callback count itself.

I considered also expecting the trace `WM_CERT_EXPIRY_MSG - exit` in that case, since the held-handler test demands its absence. I leave it out, because an absence check does not prove the exact wording of the line, and a termination count of 0 already shows that the main thread was allowed to finish. I also do not add a restart after a worker failed to start. That behaviour is plausible, but the present checks do not establish it.

One limit remains from the present approach. A slice by index is valid only while the timeline keeps its older entries, and the world's logs hold a bounded window. Three short lives should probably stay well inside it, and the existing shut-down test already depends on the same assumption. The existing checks all remain, either where they are or inside the shared helper.

@@ -1,5 +1,5 @@
-// VE7Run and VE7Stop in every order, their time-outs, the shut-down sequence, and a reload
-// in the same process.
+// VE7Run and VE7Stop in every order, their time-outs from both sides, the shut-down sequence
+// of the first run and of a restart, and a reload in the same process.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,48 @@
 class LifecycleTest : public testsupport::ModuleTest {
  protected:
   static std::size_t CountStopTraces() { return TracesWithText("AutoApply -- Rcvd STOP_AUTO_APPLY_THREAD_EVENT").size(); }
+  // The labels the timeline gained since it held start of them.
+  static std::vector<std::string> TimelineSince(std::size_t start) {
+    const auto all = Timeline();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+  }
+  // Every wanted label appears in labels in this order, with anything between. Unlike
+  // TimelineInOrder this can look at one run of several.
+  static ::testing::AssertionResult LabelsInOrder(const std::vector<std::string>& labels,
+                                                  const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const std::string& label : labels) {
+      if (next < wanted.size() && label == wanted[next]) ++next;
+    }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted[next] << "\" not found at its place in "
+                                         << ::testing::PrintToString(labels);
+  }
+  // What a shut-down does, in order.
+  static std::vector<std::string> ShutdownSequence() {
+    return {
+        "set Local\\ZCFGSVC7_STOP_PROFILE_MONITOR_THREAD_EVENT",
+        "set Global\\VARNEL_ZORO_THREAD_SHUTDOWN_EVENT",
+        // An apply in progress is aborted before the auto-apply worker is asked to stop.
+        "set Local\\ZCFGSVC7_ABORT_APPLY_EVENT",
+        "set Local\\ZCFGSVC7_STOP_AUTO_APPLY_THREAD_EVENT",
+        "set Local\\ZCFGSVC7_ABORT_APPLY_EVENT",
+        "WifiUnregisterEventCallback",
+    };
+  }
+  // Stops a module that runs undisturbed: quickly, in order, without ending a thread by force.
+  void ExpectOrderlyStop() {
+    const std::size_t before = Timeline().size();
+    const std::size_t stopTraces = CountStopTraces();
+    const int terminations = Terminations();
+    const sim::Ms t0 = World().Now();
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_LT(World().Now(), t0 + 1000);
+    EXPECT_TRUE(LabelsInOrder(TimelineSince(before), ShutdownSequence()));
+    EXPECT_EQ(CountStopTraces(), stopTraces + 1);
+    EXPECT_EQ(Terminations(), terminations);
+    EXPECT_EQ(World().Wifi().EventCallbackCount(), 0u);
+  }
   // The start-up failure events of the service frame (other trace events are not its own).
   static std::vector<testsupport::TraceEventRecord> StartupEvents() {
     std::vector<testsupport::TraceEventRecord> found;
@@ -44,6 +86,18 @@
   EXPECT_EQ(Stop(), 1);
 }
 
+TEST_F(LifecycleTest, RunWaitsForASlowStartupThatFinishesInTime) {
+  World().InjectFault("WifiGetAdapterList", Delay(4000));
+  LoadModule();
+  const sim::Ms t0 = World().Now();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_GE(World().Now(), t0 + 4000);
+  EXPECT_LT(World().Now(), t0 + 10000);
+  EXPECT_EQ(Calls("WifiOpenAdapter").size(), 1u);
+  EXPECT_TRUE(StartupEvents().empty());
+  ExpectOrderlyStop();
+}
+
 TEST_F(LifecycleTest, StopTerminatesAMainThreadHeldInASuiteCall) {
   World().InjectFault("WifiGetAdapterList", Delay(600000));
   LoadModule();
@@ -52,6 +106,7 @@
   EXPECT_EQ(ve7.Stop(), 0);
   EXPECT_GE(World().Now(), t0 + 15000);
   EXPECT_LE(World().Now(), t0 + 16000);
+  EXPECT_GE(Terminations(), 1);
   World().RunFor(600000);
   // The terminated thread never went on with its start-up, and the stop revoked what it had
   // registered.
@@ -86,6 +141,23 @@
   EXPECT_EQ(CountStopTraces(), 2u);
 }
 
+TEST_F(LifecycleTest, StopWaitsForAHandlerThatFinishesInTime) {
+  World().Wifi().SetPolicy(480, 1);  // the certificate check asks for the connection
+  ASSERT_EQ(Run(), 1);
+  World().InjectFault("WifiGetConnectionStatus", Delay(3000));
+  ASSERT_TRUE(Post(0x404));
+  const std::size_t labels = Timeline().size();
+  const sim::Ms t0 = World().Now();
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_GE(World().Now(), t0 + 3000);
+  EXPECT_LT(World().Now(), t0 + 5000);
+  // The main thread came back from the handler and shut down by itself.
+  EXPECT_EQ(Terminations(), 0);
+  EXPECT_TRUE(LabelsInOrder(TimelineSince(labels), ShutdownSequence()));
+  EXPECT_EQ(CountStopTraces(), 1u);
+  EXPECT_EQ(World().Wifi().EventCallbackCount(), 0u);
+}
+
 TEST_F(LifecycleTest, StopBeforeRunAndTwiceAfterItAreHarmless) {
   LoadModule();
   EXPECT_EQ(ve7.Stop(), 0);
@@ -95,7 +167,7 @@
   EXPECT_FALSE(quits[0].delivered);
 
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Stop(), 1);
+  ExpectOrderlyStop();
   EXPECT_EQ(Stop(), 1);  // the main thread has ended already
   EXPECT_EQ(Calls("WifiUnregisterEventCallback").size(), 1u);
 }
@@ -110,29 +182,12 @@
   // After a stop the module can be started again.
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Stdout(), "Service started\nService started\n");
-  EXPECT_EQ(Stop(), 1);
+  ExpectOrderlyStop();
 }
 
 TEST_F(LifecycleTest, ShutDownStopsTheWorkersThenReleasesInOrder) {
   ASSERT_EQ(Run(), 1);
-  const std::size_t before = Timeline().size();
-  EXPECT_EQ(Stop(), 1);
-  const auto all = Timeline();
-  const std::vector<std::string> shutdown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  std::vector<std::string> wanted = {
-      "set Local\\ZCFGSVC7_STOP_PROFILE_MONITOR_THREAD_EVENT",
-      "set Global\\VARNEL_ZORO_THREAD_SHUTDOWN_EVENT",
-      // An apply in progress is aborted before the auto-apply worker is asked to stop.
-      "set Local\\ZCFGSVC7_ABORT_APPLY_EVENT",
-      "set Local\\ZCFGSVC7_STOP_AUTO_APPLY_THREAD_EVENT",
-      "set Local\\ZCFGSVC7_ABORT_APPLY_EVENT",
-      "WifiUnregisterEventCallback",
-  };
-  std::size_t next = 0;
-  for (const std::string& label : shutdown) {
-    if (next < wanted.size() && label == wanted[next]) ++next;
-  }
-  EXPECT_EQ(next, wanted.size()) << ::testing::PrintToString(shutdown);
+  ExpectOrderlyStop();
   EXPECT_TRUE(StartupEvents().empty());
 }
 
@@ -154,6 +209,21 @@
   const sim::Ms t0 = World().Now();
   EXPECT_EQ(Stop(), 1);
   EXPECT_LT(World().Now(), t0 + 1000);
+}
+
+TEST_F(LifecycleTest, EveryRestartStopsAsQuicklyAndInOrderAsTheFirstRun) {
+  std::string banners;
+  for (std::size_t life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_EQ(Run(), 1);
+    banners += "Service started\n";
+    EXPECT_EQ(Stdout(), banners);
+    EXPECT_EQ(Calls("WifiRegisterEventCallback").size(), life);
+    EXPECT_EQ(World().Wifi().EventCallbackCount(), 1u);
+    ExpectOrderlyStop();
+    EXPECT_EQ(Calls("WifiUnregisterEventCallback").size(), life);
+  }
+  EXPECT_TRUE(StartupEvents().empty());
 }
 
 TEST_F(LifecycleTest, AWorkerThatCannotStartOnlyDelaysStartup) {
@@ -216,4 +286,19 @@
   EXPECT_EQ(Stop(), 1);
 }
 
+TEST_F(LifecycleTest, AReloadOnAnUnchangedMachineRunsAndStopsTheSameWay) {
+  ASSERT_EQ(Run(), 1);
+  ExpectOrderlyStop();
+  UnloadModule();
+
+  LoadModule();
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Stdout(), "Service started\nService started\n");
+  EXPECT_EQ(Calls("WifiOpenAdapter").size(), 2u);
+  EXPECT_EQ(World().Wifi().EventCallbackCount(), 1u);
+  ExpectOrderlyStop();
+  EXPECT_EQ(Calls("WifiUnregisterEventCallback").size(), 2u);
+  EXPECT_TRUE(StartupEvents().empty());
+}
+
 }  // namespace
